The tests for the animated selection frame barely check which dashes end up in the picture once the dashes have moved on, or when the picture's edge cuts the frame. Pin the drawn pixels in both cases, so that a misplaced dash cannot go unnoticed.

After the draw that does not advance, the test only asks PatternAt(0) for a value and never looks at the picture. Draw could paint stale phases, or paint nothing at all, and that assertion would still hold. The check on a frame reaching past the picture is also loose: it accepts any pixel that is black or white, so a wrong dash order passes.

The non-advancing draw is the right moment to compare the picture with PatternAt, because an advancing draw moves the phases on after painting and the two then differ by one step. With a dash length of 3 the phases start at 2, 1, 0, so after two steps they are 4, 3, 2 and block 0 reads black, black, white. The pixel at position 1 was painted white by the second draw and must be black after the non-advancing one. Today nothing inspects that pixel; the new loop compares it, and every other outline position, with PatternAt.

For the cut frame I use two rectangles of ten by six pixels, one over the top-left corner of the picture and one over the bottom-right corner. Between them they show part of all four sides. A fresh frame has whole blocks of three, starting with white, so I can compute the expected value from the position itself instead of asking PatternAt. For PixelRect{-4, -2, 5, 3}, the pixel (5, 0) is position 11, which lies in block 3 and must be black. Code that restarted the count at the first visible pixel would paint it white, and the existing black-or-white check would accept that.

Outline positions outside the picture are skipped, so the loop could pass without comparing anything. I therefore also count the compared pixels, which must be 9 for each rectangle. The picture is filled again before each one, so leftovers from an earlier frame cannot satisfy the check. The behaviour is already documented for TBordeAnimado, so only the tests have to change.

@@ -43,6 +43,11 @@
   // A draw without advancing leaves the dashes where they are; seven steps bring them round.
   frame.Draw(false, picture);
   EXPECT_EQ(frame.PatternAt(0), 0);
+  // The picture now shows the moved dashes, position for position.
+  for (std::size_t p = 0; p < outline.size(); ++p) {
+    const std::uint8_t v = frame.PatternAt(static_cast<std::int64_t>(p));
+    EXPECT_EQ(picture.Pixel(outline[p].first, outline[p].second), (Rgb{v, v, v})) << p;
+  }
   for (int i = 0; i < 5; ++i) frame.Draw(true, picture);
   for (int p = 0; p < 26; ++p) EXPECT_EQ(frame.PatternAt(p), (p / 3) % 2 == 0 ? 255 : 0) << p;
 }
@@ -69,6 +74,21 @@
       EXPECT_TRUE(p == (Rgb{0, 0, 0}) || p == (Rgb{255, 255, 255})) << x << "," << y;
     }
   for (int y : {0, 1, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(untouched(y)) << y;
+  // A frame cut by the picture's edge still counts its dashes from its own top-left corner.
+  for (const PixelRect& r : {PixelRect{-4, -2, 5, 3}, PixelRect{14, 6, 23, 11}}) {
+    picture.Fill(fill);
+    TBordeAnimado(r, 3).Draw(true, picture);
+    const auto outline = Outline(r);
+    int compared = 0;
+    for (std::size_t p = 0; p < outline.size(); ++p) {
+      const auto [x, y] = outline[p];
+      if (!picture.Contains(x, y)) continue;
+      const std::uint8_t v = (p / 3) % 2 == 0 ? 255 : 0;
+      EXPECT_EQ(picture.Pixel(x, y), (Rgb{v, v, v})) << x << "," << y;
+      ++compared;
+    }
+    EXPECT_EQ(compared, 9);
+  }
 }
 
 }  // namespace
